Some of the OpenGL pixel tests can pass without showing what they are there to show. The off-screen quad is checked against only two corners. The transparent quad is never shown to leave depth alone. The tilted lit quad counts as dim even if it is not drawn. The gradient is read only at its ends. The switched-off renderers are never seen with their switches on, and the preview's layer check accepts an empty list of draws. Make these cases fail when the behaviour they cover breaks, keeping the checks they already make.

These cases share one fault: a check that is satisfied by the absence of something, with nothing in the same case proving that the something could have been there. A pixel test on a black background is prone to this, because an undrawn object and a correctly hidden object read back the same. I want each of these cases to carry its own counterpart, so that a pass means the behaviour holds and not that the scene is empty.

The clearest example is the case for a forced-off renderer and a renderer on a culled layer. Both quads sit at the same place with the default material, and the only expectation is that pixel (16, 16) is black. That value is also what comes back if neither quad could ever appear, for instance because the mesh or the material is broken. The brightness of the default material also depends on lighting which this case does not set.

I keep both quads and the black expectation, but give them unlit red and green, so that lighting no longer matters and each quad can be recognised. Then I turn one switch at a time. With `SetForceRenderingOff(false)` the centre must read (1, 0, 0). With the renderer forced off again and the mask widened to `~0u` it must read (0, 1, 0). With the mask back at `~(1u << 31)` it must be black once more. If quads stop drawing altogether, the present lines still read (0, 0, 0) and pass, while the new ones fail at the red step. I prefer this to a third, always visible quad, because that would prove only that some quad draws, not that these two do.

The lit case has a subtler version of the problem. `dim` is only required to be below `lit - 0.3f`. If the tilted quad is culled, its pixel is the background, so `dim` is 0 and, with `lit` at 1, the comparison 0 < 0.7 passes. The tilt makes this a real possibility: the present comment says that the front faces along +X, and at x = 1 such a front would be turned slightly away from a camera at x = 0, z = -5.

The arithmetic shows how close that is. The vector from the quad to the camera is (-1, 0, -5). A front of (0.985, 0, -0.174) gives a dot product of about -0.985 + 0.87, which is negative, so back-face culling would drop the quad. A front of (-0.985, 0, -0.174) gives about 1.86, which is safely visible. `Euler(0, 80, 0)` probably produces the second, so I take the comment to be wrong rather than the picture, but a reader should not have to work out a rotation convention to know that.

I therefore state the direction with `LookRotation`, whose argument is where local +Z goes, and correct the comment. The angle to the light stays at 80 degrees, so the lit share is still about 0.174 plus ambient. The existing comparison with `lit` stays as it is, and a lower bound of 0.05 on `dim` rejects the black background. I keep that bound well under the expected value, because its purpose is to tell drawn from not drawn and not to pin down the shading formula.

The transparent case ends at the draw order: one opaque record, then one transparent record. Nothing there would notice if the glass wrote depth, because nothing is drawn later and farther away. A second transparent quad would be a poor probe, since transparent materials are drawn back to front and the farther one would come first. A depth-tested world-space plate is better, as it should be drawn after the scene's quads. I move the camera to the window for this and read the screen back.

The plate is blue, and I place it at z = -0.5 and then at z = 0.5. In the first position it lies behind the glass but in front of the opaque quad, so blue should be about 1. If the glass had written depth, blue would be 0. In the second position the opaque quad must hide it, which shows that the depth test is really active. Without that second step, a plate that ignores depth would pass the first. I compare only the blue channel, because neither quad contributes blue, so the two thresholds of 0.4 and 0.1 do not depend on how the plate blends with the glass.

The remaining three are smaller. The off-screen quad is compared with the background at (1, 1) and (62, 62), which leaves the other diagonal open: a shape stretching from top left to bottom right would go unnoticed. Looping over both coordinates covers all four corners, and the message names the one that fails. The gradient is checked near the bottom and near the top, so a shader that jumps from one colour to the other halfway would pass.

For the gradient I read the middle pixel and require its red to lie between the two ends with a margin of 0.1 on each side. With a linear blend red is about 0.94 at the bottom, 0.5 in the middle and 0.06 at the top, so both conditions hold comfortably. With a hard step the middle equals one end and one of them fails. I avoid demanding exactly 0.5, since the case is about a gradual change and not about its precise curve.

In the engine demo, the loop over `lastFrameDraws()` skips every record whose camera is not the preview and compares the layer of the rest with 8. With no preview record at all, the body never reaches the comparison and the loop passes. Counting the records that do reach it and requiring at least one closes that hole. The hero pixel count just above suggests that the preview does draw, so this should hold with the engine as it stands.

@@ -87,8 +87,12 @@
   auto px = rt->ReadPixels();
   ASSERT_EQ(px.size(), 64u * 64u * 4u);
   EXPECT_TRUE(Near(Pixel(px, 64, 32, 32), Vector4(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(Pixel(px, 64, 1, 1), Vector4(0, 0, 1, 1)));
-  EXPECT_TRUE(Near(Pixel(px, 64, 62, 62), Vector4(0, 0, 1, 1)));
+  for (int x : {1, 62}) {
+    for (int y : {1, 62}) {
+      EXPECT_TRUE(Near(Pixel(px, 64, x, y), Vector4(0, 0, 1, 1)))
+          << "corner " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GLTest, ScreenUpIsWorldUpAndRightIsWorldRight) {
@@ -134,6 +138,25 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_FALSE(draws[0].transparent);
   EXPECT_TRUE(draws[1].transparent);
+  // The glass leaves no depth behind: a depth-tested plate between the two quads still shows,
+  // though the glass is in front of it. Behind the opaque quad the same plate is hidden.
+  Camera* cam = Camera::allCameras()[0];
+  cam->SetTargetTexture(nullptr);  // the plate is drawn in the window
+  auto& batch = OverlayBatch::frame();
+  for (float z : {-0.5f, 0.5f}) {
+    Matrix4x4 canvas = math::TRS(Vector3(-1, -1, z), math::Identity(), Vector3(0.01f));
+    batch.BeginWorldSpace(cam, canvas, /*depthTest=*/true);
+    batch.DrawQuad(Rect(0, 0, 200, 200), kFullUV, nullptr, Vector4(0, 0, 1, 1));
+    RenderSystem::RenderFrame();
+    int w = 0, h = 0;
+    px = RenderSystem::ReadScreenPixels(w, h);
+    float blue = Pixel(px, w, w / 2, h / 2).b;
+    if (z < 0) {
+      EXPECT_GT(blue, 0.4f) << "the glass hides the plate behind it";
+    } else {
+      EXPECT_LT(blue, 0.1f) << "the plate shows through the opaque quad";
+    }
+  }
 }
 
 TEST_F(GLTest, LitSurfaceFacingTheLightIsBrighterThanOneFacingAway) {
@@ -147,8 +170,9 @@
   facing->transform().SetPosition(Vector3(-1, 0, 0));
   auto* away = CreatePrimitive(PrimitiveType::Quad);
   away->transform().SetPosition(Vector3(1, 0, 0));
-  // Turned about Y so its front still faces the camera, tilted so it faces along +X.
-  away->transform().SetRotation(math::Euler(0, 80, 0));
+  // Its front (local -Z) faces along -X and a little towards -Z: 80 degrees off the light, and
+  // still turned to the camera at x = 0, z = -5.
+  away->transform().SetRotation(math::LookRotation(Vector3(0.985f, 0, 0.174f)));
   RenderSystem::RenderFrame();
   auto px = rt->ReadPixels();
   Camera* cam = Camera::allCameras()[0];
@@ -158,6 +182,7 @@
   float dim = Pixel(px, 64, int(b.x), int(b.y)).r;
   EXPECT_GT(lit, 0.9f);
   EXPECT_LT(dim, lit - 0.3f);
+  EXPECT_GT(dim, 0.05f);  // the quad itself, not the black background
 }
 
 // The back end keeps what a program's uniforms and the texture units hold between draws and
@@ -264,21 +289,36 @@
   EXPECT_LT(bottom.b, 0.3f);
   EXPECT_GT(top.b, 0.7f);
   EXPECT_LT(top.r, 0.3f);
+  // Halfway it is a mix of the two, not already one of them.
+  Vector4 middle = Pixel(px, 32, 16, 16);
+  EXPECT_LT(middle.r, bottom.r - 0.1f);
+  EXPECT_GT(middle.r, top.r + 0.1f);
 }
 
 TEST_F(GLTest, ForcedOffAndCulledRenderersDrawNothing) {
   auto rt = RenderTexture::Create(32, 32, 24, 1);
   Camera* cam = MakeCamera(rt, Vector4(0, 0, 0, 1));
   cam->SetCullingMask(~(1u << 31));
-  auto* hidden = CreatePrimitive(PrimitiveType::Quad);
+  auto* hidden = UnlitPrimitive(Vector4(1, 0, 0, 1), PrimitiveType::Quad);
   hidden->transform().SetLocalScale(Vector3(4, 4, 1));
-  hidden->GetComponent<MeshRenderer>()->SetForceRenderingOff(true);
-  auto* otherLayer = CreatePrimitive(PrimitiveType::Quad);
+  auto* hiddenRenderer = hidden->GetComponent<MeshRenderer>();
+  hiddenRenderer->SetForceRenderingOff(true);
+  auto* otherLayer = UnlitPrimitive(Vector4(0, 1, 0, 1), PrimitiveType::Quad);
   otherLayer->transform().SetLocalScale(Vector3(4, 4, 1));
   otherLayer->SetLayer(31);
-  RenderSystem::RenderFrame();
-  auto px = rt->ReadPixels();
-  EXPECT_TRUE(Near(Pixel(px, 32, 16, 16), Vector4(0, 0, 0, 1)));
+  auto drawCentre = [&] {
+    RenderSystem::RenderFrame();
+    return Pixel(rt->ReadPixels(), 32, 16, 16);
+  };
+  EXPECT_TRUE(Near(drawCentre(), Vector4(0, 0, 0, 1)));
+  // Each quad appears once its own switch lets it: nothing else kept it out of the picture.
+  hiddenRenderer->SetForceRenderingOff(false);
+  EXPECT_TRUE(Near(drawCentre(), Vector4(1, 0, 0, 1)));
+  hiddenRenderer->SetForceRenderingOff(true);
+  cam->SetCullingMask(~0u);
+  EXPECT_TRUE(Near(drawCentre(), Vector4(0, 1, 0, 1)));
+  cam->SetCullingMask(~(1u << 31));
+  EXPECT_TRUE(Near(drawCentre(), Vector4(0, 0, 0, 1)));
 }
 
 TEST_F(GLTest, LineAndBillboardsAppearWhereTheyAre) {
@@ -385,10 +425,13 @@
       if (!Near(Pixel(shot, rt->width(), x, y), preview->backgroundColor(), 0.05f)) ++hero;
   EXPECT_GT(hero, 100);
   // Only the hero layer reaches the preview.
+  int previewDraws = 0;
   for (const DrawRecord& d : RenderSystem::lastFrameDraws()) {
     if (d.camera != preview) continue;
+    ++previewDraws;
     EXPECT_EQ(d.renderer->gameObject()->layer(), 8);
   }
+  EXPECT_GT(previewDraws, 0);
 }
 
 }  // namespace
